The number tests for settings say little about the edges of a range. ParseInteger is checked just past the 32-bit maximum but not at the minimum, and the ranged key test uses 0 and 12 against 1..16. An off-by-one at an upper bound could slip through.

Please cover the following:
- both ends of the 32-bit range;
- values on and just past a bound for ranged keys, for a switch that overrides a ranged key, and for a switch value found by the caller;
- the character-size limit;
- a key read with its own trace object.

Existing checks stay as they are.

The purpose of these tests is to hold the one rule for numbers from ini keys and switches. That rule has two parts that are easy to get slightly wrong: where a range ends, and where a bad value is told. The present lines test the middle of the rule well, but they are thin at its ends. I want to add cases there and leave each existing expectation alone.

I start with ParseInteger. Its table rejects "2147483648", and its comment calls that one past the 32-bit maximum. The comment names no counterpart on the negative side. Negative numbers have one more value than positive ones, so a parser that reads the digits first and negates afterwards can easily refuse -2147483648. I therefore want that text accepted and "-2147483649" refused, right beside the positive case.

The expected value needs some care in C++. The literal 2147483648 does not fit in an int, so writing -2147483648 in the table would put a wider type into an std::optional<int>. I write it as -2147483647 - 1, which stays an int throughout and raises no conversion question.

Next are the ranged keys. The present test reads A=0 and B=12, and its comment says that 0 lies outside 1..16 and 12 lies inside. Suppose the range check used a strict comparison at the top. Then 12 would still be accepted and 0 still refused, so the test would pass, while a user who sets the key to 16 would silently get the default. IntRange documents its bounds as inclusive, so 1 and 16 must both come back as themselves without a trace line.

The other half of that edge is 17. With a default of 4 and the range 1..16, a key holding 17 must give 4 and one trace line saying that [17] is outside 1..16. The value 0 already covers the lower side, so I do not repeat it. With the new cases, moving the upper bound by one in either direction makes a check fail.

Two more ranged cases belong in the same test. A key holding abc should be told as not a number even though a range was given, because the header promises that the two faults are told apart. A missing key whose default is 0 should return 0 quietly, although 0 is itself outside 1..16. The range limits what the user writes, not the default the program chose, and a well-meant clamp of the default would break that.

Then there is the IniInteger form that takes a trace object. It exists for settings read before the program's own trace object is in place. The test has to show where the line goes, so it needs two objects: the fixture's trace_ as the shared one, and a local one passed as the argument. The line must appear in the local object, and trace_ must stay empty. If the form wrote to ap00Cmn.objParts by mistake, a test with a single object could not tell the difference.

The roles could be swapped, with the local object as the shared one. I avoid that because the local object would be destroyed at the end of the test body while ap00Cmn.objParts still pointed at it. Keeping trace_ shared follows the fixture's own clean-up. After the first reads I also set the shared pointer to nullptr and read the bad key once more, since that is the situation this form is made for. The given object should then hold a third line.

KeyOrSwitchInteger also has a ranged form, and here the bounds interact with the order of precedence. Take WrapByte=72, a default of 80 and the range 1..100. The switch -WrapByte100 must win with 100, because it sits on the bound. The switch -WrapByte101 is refused, and the value should then be the key's 72 and not the program's 80. The header says that a switch that is not a number falls back to the key and that each side keeps its own rule, so I read the out-of-range case the same way.

The key side gets the same treatment with TabSpaceCount=500. Without a switch the result is 80 and one trace line. With -TabSpaceCount1 the switch sits on the lower bound and wins with 1. With -TabSpaceCount0 both sides are outside the range and 80 comes back. I check the trace directly after the read without a switch and not at the end, because whether a bad key is also traced when a valid switch overrides it is not something the header settles. For the notices I check the switch name, the value and the range, but not the closing line about the default, since the header does not say which value it names when the key steps in.

For a value that the program found its own way, the present test calls SwitchValueInteger only without a range. The ranged form gets 1 and 60 against 1..60, both returned without a notice, and an empty value, which gives the default quietly. Then 61 gives the default 3 and a full notice naming the range. A following 0 for the same switch also gives 3 but adds no notice, because a switch is reported once per run. A second switch with 12a is told as not a number despite its range.

CharSizeInBox is the last edge, and it is deliberately lopsided. The boxes hold 6 to 24, but only the top is enforced: 25 becomes 24, while 5 and 0 stay as they are, because 0 means that the size is not set. Someone tidying this into an ordinary two-sided clamp would turn 0 into 6 and take away the automatic size. A handful of plain expectations makes that asymmetry explicit.

I considered folding all of this into one large table over every reader. The readers differ in where they report, though: keys trace and switches give notices, so a table would need columns that most rows leave empty. Separate tests placed beside the existing ones they extend are easier to read, and a failure then names the reader at fault. I also prefer new tests to stretching the present ones, whose counts of trace lines and notices would otherwise have to change.

The opening comment should mention the bounds and the second way a bad key can be traced, since it currently names only the shared ap00Cmn.objParts. The ParseInteger comment needs the negative end as well. No new header is required: IntRange and CharSizeInBox come from the numbers header, and TrackLines is already in use here. These tests describe the rule as the header states it, so I expect them to hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests integer reading for settings: the forms ParseInteger accepts, IniInteger reading a key
  * with a default and an optional range, the switch readers, and KeyOrSwitchInteger, where a switch
- * overrides its key. Bad key values are traced through the shared ap00Cmn.objParts. Bad switch
+ * overrides its key. Ranges are tried on their bounds and just past them, and so is the limit of
+ * CharSizeInBox. Bad key values are traced through the shared ap00Cmn.objParts, or through the
+ * trace object the caller gives. Bad switch
  * values become a notice, once per switch per run. The fixture clears the remembered switches,
  * collects notices through a scoped sink, and detaches the shared trace object when it is
  * destroyed.
@@ -49,8 +51,8 @@
 };
 
 // Accepted are decimals with blanks and one sign, and hex with "$" or "0x", where "$1F" is 1*16+15
-// = 31. Rejected are trailing text, fractions, a doubled sign, and 2147483648, one past the 32-bit
-// maximum.
+// = 31. Rejected are trailing text, fractions, a doubled sign, and 2147483648 and -2147483649, one
+// past the 32-bit maximum and minimum; the minimum itself is accepted.
 TEST(ParseInteger, TakesTheRunTimesIntegersAndNothingElse) {
     const struct {
         const char* text;
@@ -68,6 +70,8 @@
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},  // the literal 2147483648 is no int
+        {"-2147483649", std::nullopt},
         {"--1", std::nullopt},
     };
     for (const auto& c : cases)
@@ -89,6 +93,28 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+// A caller that reads its settings before the shared trace object is set gives its own: the lines
+// go there, and the shared object hears nothing.
+TEST_F(Numbers, KeyReadWithAGivenTraceObjectIsTracedThereAlone) {
+    ap00Cmn.objParts = &trace_;
+    TrackLines given;
+    const platform::IniFile file = ini("[s]\r\nLevel=high\r\nBig=99999999999\r\nDepth=7\r\n");
+    EXPECT_EQ(IniInteger(file, "s", "Level", 10, &given), 10);
+    EXPECT_EQ(IniInteger(file, "s", "Big", 5, &given), 5);
+    EXPECT_EQ(IniInteger(file, "s", "Depth", 1, &given), 7);
+    EXPECT_EQ(IniInteger(file, "s", "Missing", 3, &given), 3);  // quiet here too
+    EXPECT_EQ(given.lines,
+              (std::vector<std::string>{
+                  "IniInteger():P90:[s]Level=[high] is not a number, default 10",
+                  "IniInteger():P90:[s]Big=[99999999999] is outside -2147483648..2147483647, default 5"}));
+    EXPECT_TRUE(trace_.lines.empty());
+    // The given object is enough when there is no shared one.
+    ap00Cmn.objParts = nullptr;
+    EXPECT_EQ(IniInteger(file, "s", "Level", 10, &given), 10);
+    EXPECT_EQ(given.lines.size(), 3u);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(Numbers, KeyOutsideItsRangeIsTracedAndTakesItsDefault) {
     ap00Cmn.objParts = &trace_;
     const platform::IniFile file = ini("[s]\r\nA=0\r\nB=12\r\n");
@@ -100,6 +126,23 @@
     // Without a trace object the default still comes back.
     ap00Cmn.objParts = nullptr;
     EXPECT_EQ(IniInteger(file, "s", "A", 4, IntRange{1, 16}), 4);
+}
+
+TEST_F(Numbers, KeyOnABoundOfItsRangeIsTakenAndOnePastItIsNot) {
+    ap00Cmn.objParts = &trace_;
+    const platform::IniFile file = ini("[s]\r\nMin=1\r\nMax=16\r\nAbove=17\r\nText=abc\r\n");
+    const IntRange range{1, 16};
+    EXPECT_EQ(IniInteger(file, "s", "Min", 4, range), 1);
+    EXPECT_EQ(IniInteger(file, "s", "Max", 4, range), 16);
+    // The range binds the key's value, not the default: a missing key gives even a default of 0.
+    EXPECT_EQ(IniInteger(file, "s", "Missing", 0, range), 0);
+    EXPECT_TRUE(trace_.lines.empty());
+    EXPECT_EQ(IniInteger(file, "s", "Above", 4, range), 4);
+    EXPECT_EQ(IniInteger(file, "s", "Text", 4, range), 4);
+    // Text that is no number is told as such although a range was given.
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{
+                                "IniInteger():P90:[s]Above=[17] is outside 1..16, default 4",
+                                "IniInteger():P90:[s]Text=[abc] is not a number, default 4"}));
 }
 
 TEST_F(Numbers, SwitchThatIsNotANumberIsReportedOnceNamingItThenTakesItsDefault) {
@@ -187,6 +230,29 @@
     EXPECT_NE(notices_[0].find("-WrapByte"), std::string::npos);
 }
 
+TEST_F(Numbers, RangeHoldsForTheSwitchAndForItsKey) {
+    ap00Cmn.objParts = &trace_;
+    const platform::IniFile file = ini("[s]\r\nWrapByte=72\r\nTabSpaceCount=500\r\n");
+    const IntRange range{1, 100};
+    const auto wrapByte = [&](const std::vector<std::string>& args) {
+        return KeyOrSwitchInteger(file, "s", "WrapByte", "-WrapByte", 80, range, args);
+    };
+    const auto tabSpaceCount = [&](const std::vector<std::string>& args) {
+        return KeyOrSwitchInteger(file, "s", "TabSpaceCount", "-TabSpaceCount", 80, range, args);
+    };
+    EXPECT_EQ(wrapByte({"p", "-WrapByte100"}), 100);
+    EXPECT_EQ(wrapByte({"p", "-WrapByte101"}), 72);  // switch past the bound: the key
+    EXPECT_TRUE(trace_.lines.empty());
+    EXPECT_EQ(tabSpaceCount({"p"}), 80);  // key past the bound: the default
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{
+                                "IniInteger():P90:[s]TabSpaceCount=[500] is outside 1..100, default 80"}));
+    EXPECT_EQ(tabSpaceCount({"p", "-TabSpaceCount1"}), 1);
+    EXPECT_EQ(tabSpaceCount({"p", "-TabSpaceCount0"}), 80);  // both outside: the default
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_NE(notices_[0].find(ansi("-WrapByte の値「101」は 1 から 100 まで")), std::string::npos);
+    EXPECT_NE(notices_[1].find(ansi("-TabSpaceCount の値「0」は 1 から 100 まで")), std::string::npos);
+}
+
 TEST_F(Numbers, ValueFoundByTheCallerFollowsTheSameRule) {
     EXPECT_EQ(SwitchValueInteger("-Level", "3", 0), 3);
     // An empty value gives the default without a notice, so after these three calls only "x" has
@@ -200,5 +266,31 @@
     EXPECT_LT(notices_[1].size(), 200u);
 }
 
+TEST_F(Numbers, ValueFoundByTheCallerIsHeldToItsRange) {
+    const IntRange range{1, 60};
+    EXPECT_EQ(SwitchValueInteger("-Time", "1", 3, range), 1);
+    EXPECT_EQ(SwitchValueInteger("-Time", "60", 3, range), 60);
+    EXPECT_EQ(SwitchValueInteger("-Time", "", 3, range), 3);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(SwitchValueInteger("-Time", "61", 3, range), 3);
+    EXPECT_EQ(SwitchValueInteger("-Time", "0", 3, range), 3);  // the same switch: told already
+    EXPECT_EQ(SwitchValueInteger("-Left", "12a", 3, range), 3);
+    EXPECT_EQ(notices_,
+              (std::vector<std::string>{
+                  ansi("起動オプション -Time の値「61」は 1 から 60 までの数ではありません。") + "\r\n" +
+                      ansi("既定の値 3 を使います。"),
+                  ansi("起動オプション -Left の値「12a」は数値ではありません。") + "\r\n" +
+                      ansi("既定の値 3 を使います。")}));
+}
+
+// Only the upper bound of the boxes is enforced: a smaller size stays, since 0 means not set.
+TEST(CharSizeInBox, LowersASizeAboveTheBoxesAndKeepsASmallerOne) {
+    EXPECT_EQ(CharSizeInBox(25), 24);
+    EXPECT_EQ(CharSizeInBox(24), 24);
+    EXPECT_EQ(CharSizeInBox(6), 6);
+    EXPECT_EQ(CharSizeInBox(5), 5);
+    EXPECT_EQ(CharSizeInBox(0), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::lib
